The trash pane journeys do not follow the attached file closely enough. After a task is deleted for good, the first journey looks only at the attachment row, so an object left behind in storage goes unnoticed. It also does not check that the file survives when its list is swiped back. Emptying is undone only for a task without a file, and an emptying that simply runs out its undo time is not covered. Please cover these cases, including that an undone emptying still leaves the file alone after the undo time. Existing checks must stay.

The first journey attaches a file to "Tickets", trashes the parent list, swipes it back, and finally deletes the task for good. The last step is meant to prove that the file leaves the server, but it only waits for `attachmentRows(*account, tickets) == 0`. That counts rows. The object in storage is a separate thing, and `storedFile` already asks for it with a GET and treats status 200 as present. Only the quit-and-restart journey uses that function.

A concrete regression shows the gap. Suppose the deletion removes the row but never removes the object. Under the present lines `attachmentRows` returns 0, the wait succeeds and the journey passes with the object still stored. With a second wait on `!storedFile(...)`, the GET keeps answering 200, the 15000 ms run out, and the journey fails with a message about the stored object.

The opposite gap sits a little earlier. After the list is swiped back, the journey opens "Trip" and carries on. If trashing the list had already destroyed the attachment, the later wait for zero rows would be satisfied at once, so the loss would look like success. Checking right after `openList("Trip")` that one row and the object are both there closes this hole, and it also makes the later wait for zero mean something.

The third gap is the emptying itself. The file's opening comment describes an emptying undone from the snack bar and an emptying cut short by quitting. The undo there is exercised with "Garden", which gets no attachment in that journey. Nothing describes the ordinary case, where the user empties the trash and leaves the snack bar alone until the undo time is over. That is probably the path most users take, so it deserves its own journey.

I put both outcomes into one new journey on a single task with a file. First the trash is emptied and undone, the task is swiped back to its list, and the file must still be on the server. Then the same task is trashed and emptied again with no undo, and the file must go. Using the same file for both halves means that the second half starts from a state which the first half has just proven.

The undone half needs care about time. A look at the server straight after the tap proves little, because a deletion that was wrongly left scheduled would not have run yet. `SettingsService::kMaxUndoSeconds` is 10 and the journey sets the undo duration to that value, so it watches the server for 12 seconds after the task is back in the list. If the file vanishes in that time, `waitFor` returns true and `EXPECT_FALSE` fails. Otherwise the journey then requires that the row and the object are both present.

I keep those two questions apart deliberately. `fileGone` is true only when there are no rows and no object, while `fileKept` is true only with exactly one row and the object. A half-finished deletion is therefore neither. The watch uses `fileGone`, so one odd answer about the row alone does not end it, and the `fileKept` check afterwards catches a partial loss.

For the half that is left alone, the limit has to include the undo time. With 10 seconds of undo, I allow 25 seconds in total, which leaves 15 for the deletion to reach the server, the same allowance the first journey gives its waits. A shorter undo would make this half quicker, but the first half needs enough time to reach the snack bar on a slow machine, so the longest setting is the safer choice for the whole journey.

A third journey that attaches a file would mean a third copy of the same steps: add the line, open the task, wait for the push, choose the file, wait for the row and save. I move them into `addTaskWithFile`, which also reads the storage path and confirms that the object exists. The restart journey already performs exactly these checks. The first journey gains the storage path from this, which it needs for its new checks.

Trashing a task and emptying the trash is likewise repeated, once in the restart journey and twice in the new one, so `trashAndEmpty` holds that sequence. It keeps the existing steps in their order, including the question that must be confirmed and the wait for `tamlo-trash-empty`. I leave the "Garden" part of the first journey as it is, because it takes a screenshot when the entry is missing and the helper does not.

The helpers use `ASSERT_TRUE`, which returns from the function it stands in, so they have to return void and hand their result back through a `FiledTask` reference. A failure inside them would not stop the calling test on its own. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed attach ends the journey where it happens instead of going on with empty ids.

In the first journey the id of "Trip" is still read after "Tickets" has been pushed, only slightly later than today, once the file is attached and the task page closed. The restart journey keeps its `app.forget()` before the swipe and its `app.quit()` while the undo is still offered. Its final wait asks the same two questions as now, zero rows and no object, with the same 20000 ms, only through `fileGone`.

The wait for zero rows in the first journey keeps its 15000 ms and its message, and the question about the object stands beside it as a wait of its own. Joining the two would save a line, but a failure would no longer tell which half stayed behind. Two messages are more useful here, since a leftover object and a leftover row point to different places in the program.

The new expectations rest on behaviour that the file already claims. Its opening comment says that the file leaves the server when the task goes for good, and that a restart finishes the deletion of rows and stored file. I infer from this that an emptying which runs out its undo time deletes both in the same way. I extend the opening comment so that it covers the new journey too.

@@ -1,8 +1,10 @@
 // The trash pane in the real program against the stand-in: a list with a
 // task and its file is deleted and swiped back from the trash; the task is
 // then swiped away for good and its file leaves the server; emptying the trash
-// is undone from the snack bar. Emptied and quit at once, inside the undo
-// window: the next start finishes the deletion (rows and stored file).
+// is undone from the snack bar. An emptying undone leaves the file on the
+// server; one left alone takes it away once the undo window closes. Emptied
+// and quit at once, inside that window: the next start finishes the deletion
+// (rows and stored file).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,6 +48,55 @@
         return b && b->x == 0;
       },
       8000);
+}
+
+// Whether the stand-in still stores the object for the account.
+bool storedFile(const Account& account, const std::string& path) {
+  return standIn("GET", "/storage/v1/object/attachments/" + path, {},
+                 {{"Authorization", "Bearer " + account.token}})
+             .status == 200;
+}
+
+// A task with one attached file: its id and the file's storage path.
+struct FiledTask {
+  std::string id, path;
+};
+
+// The file is whole on the server: its row and the stored object.
+bool fileKept(const Account& account, const FiledTask& task) {
+  return attachmentRows(account, task.id) == 1 && storedFile(account, task.path);
+}
+// Neither the row nor the stored object is left.
+bool fileGone(const Account& account, const FiledTask& task) {
+  return attachmentRows(account, task.id) == 0 && !storedFile(account, task.path);
+}
+
+// Adds a task to the list shown, attaches the file to it and closes its page.
+void addTaskWithFile(JourneyApp& app, const Account& account, const std::string& title,
+                     const std::string& file, FiledTask& task) {
+  ASSERT_TRUE(app.addLine(title)) << app.errors();
+  ASSERT_TRUE(app.openTask(title)) << app.errors();
+  ASSERT_TRUE(waitFor([&] { return taskId(account, title).has_value(); }, 15000)) << "task not pushed";
+  task.id = *taskId(account, title);
+  ASSERT_TRUE(app.click("tamlo-attach-add"));
+  ASSERT_TRUE(app.chooseFile(file)) << "no file dialog\n" << app.errors();
+  ASSERT_TRUE(waitFor([&] { return attachmentRows(account, task.id) == 1; }, 15000)) << app.errors();
+  const auto rows = asUser(account, "/rest/v1/task_attachments?select=storage_path&task_id=eq." + task.id);
+  ASSERT_TRUE(rows.is_array() && rows.size() == 1);
+  task.path = rows[0].value("storage_path", "");
+  ASSERT_TRUE(storedFile(account, task.path));
+  ASSERT_TRUE(app.saveAndClose());
+}
+
+// Swipes the task into the trash and empties it; the undo is then offered.
+void trashAndEmpty(X11Session& x, JourneyApp& app, const std::string& title, const std::string& id) {
+  ASSERT_TRUE(swipeLeft(app, title));
+  ASSERT_TRUE(app.gone("tamlo-row-" + title));
+  ASSERT_TRUE(openTrash(x, app)) << app.errors();
+  ASSERT_TRUE(app.box("tamlo-trash-row-" + id, 8000, false)) << app.errors();
+  ASSERT_TRUE(app.click("tamlo-trash-empty-all"));
+  ASSERT_TRUE(app.click("tamlo-dialog-confirm")) << app.errors();
+  ASSERT_TRUE(app.box("tamlo-trash-empty"));
 }
 
 TEST(TrashPaneE2e, AListReturnsATaskGoesForGoodWithItsFileAndEmptyingIsUndone) {
@@ -67,15 +118,9 @@
   ASSERT_TRUE(app.settled("tamlo-list-title")) << app.errors();
   ASSERT_TRUE(app.addLine("Trip", true)) << app.errors();
   ASSERT_TRUE(app.openList("Trip")) << app.errors();
-  ASSERT_TRUE(app.addLine("Tickets")) << app.errors();
-  ASSERT_TRUE(app.openTask("Tickets")) << app.errors();
-  ASSERT_TRUE(waitFor([&] { return taskId(*account, "Tickets").has_value(); }, 15000)) << "task not pushed";
-  const std::string tickets = *taskId(*account, "Tickets");
+  FiledTask tickets;
+  ASSERT_NO_FATAL_FAILURE(addTaskWithFile(app, *account, "Tickets", file, tickets));
   const std::string trip = *taskId(*account, "Trip");
-  ASSERT_TRUE(app.click("tamlo-attach-add"));
-  ASSERT_TRUE(app.chooseFile(file)) << "no file dialog\n" << app.errors();
-  ASSERT_TRUE(waitFor([&] { return attachmentRows(*account, tickets) == 1; }, 15000)) << app.errors();
-  ASSERT_TRUE(app.saveAndClose());
   app.forget();
   ASSERT_TRUE(app.click("tamlo-back-button"));
   ASSERT_TRUE(app.addLine("Garden")) << app.errors();
@@ -97,6 +142,8 @@
   app.forget();
   ASSERT_TRUE(app.click("tamlo-trash-logo"));
   ASSERT_TRUE(app.openList("Trip")) << "the list did not come back\n" << app.errors();
+  EXPECT_TRUE(waitFor([&] { return fileKept(*account, tickets); }, 15000))
+      << "the file did not come back with its list";
 
   // The task alone, deleted for good: its file leaves the server.
   ASSERT_TRUE(swipeLeft(app, "Tickets"));
@@ -106,10 +153,12 @@
   ASSERT_TRUE(app.atRest("tamlo-row-Trip"));
   ASSERT_TRUE(openTrash(x, app)) << app.errors();
   // Swiped left: after the question.
-  ASSERT_TRUE(swipeRow(app, "tamlo-trash-row-" + tickets, -1));
+  ASSERT_TRUE(swipeRow(app, "tamlo-trash-row-" + tickets.id, -1));
   ASSERT_TRUE(app.click("tamlo-dialog-confirm")) << app.errors();
-  ASSERT_TRUE(app.gone("tamlo-trash-row-" + tickets));
-  EXPECT_TRUE(waitFor([&] { return attachmentRows(*account, tickets) == 0; }, 15000)) << "the file stayed";
+  ASSERT_TRUE(app.gone("tamlo-trash-row-" + tickets.id));
+  EXPECT_TRUE(waitFor([&] { return attachmentRows(*account, tickets.id) == 0; }, 15000)) << "the file stayed";
+  EXPECT_TRUE(waitFor([&] { return !storedFile(*account, tickets.path); }, 15000))
+      << "the stored object stayed";
 
   // Emptying is undone from the snack bar: the entry is back.
   app.forget();
@@ -133,11 +182,50 @@
   EXPECT_TRUE(undone) << "emptying was not undone\n" << app.errors();
 }
 
-// Whether the stand-in still stores the object for the account.
-bool storedFile(const Account& account, const std::string& path) {
-  return standIn("GET", "/storage/v1/object/attachments/" + path, {},
-                 {{"Authorization", "Bearer " + account.token}})
-             .status == 200;
+TEST(TrashPaneE2e, AnUndoneEmptyingKeepsTheFileAndOneLeftAloneTakesItAway) {
+  X11Session x;
+  if (!x.available()) GTEST_SKIP() << "no X display";
+  if (envText("TAMLO_BACKEND_URL").empty()) GTEST_SKIP() << "no stand-in";
+  const auto account = confirmedAccount("trash-window");
+  ASSERT_TRUE(account);
+  const std::string dir = freshDataDir(x, "trash-window");
+  constexpr int kUndoSeconds = tamlo::SettingsService::kMaxUndoSeconds;
+  tamlo::platform::openSqlitePreferenceStore(dir)->setInt(tamlo::settings_keys::kUndoDurationSeconds,
+                                                          kUndoSeconds);
+  const std::string file = x.tempPath("warranty.txt");
+  std::ofstream(file) << "two years\n";
+
+  JourneyApp app(x, dir, "trash-window");
+  ASSERT_TRUE(app.ok()) << app.errors();
+  ASSERT_TRUE(app.signIn(*account)) << app.errors();
+  ASSERT_TRUE(app.settled("tamlo-list-title")) << app.errors();
+  FiledTask lamp;
+  ASSERT_NO_FATAL_FAILURE(addTaskWithFile(app, *account, "Lamp", file, lamp));
+  app.forget();
+  ASSERT_NO_FATAL_FAILURE(trashAndEmpty(x, app, "Lamp", lamp.id));
+  app.shot("trash-pane-e2e-4-file-emptied.png");
+
+  // Undone, and the task swiped back to its list.
+  app.forget();
+  ASSERT_TRUE(app.click("tamlo-snackbar-action"));
+  ASSERT_TRUE(app.box("tamlo-trash-row-" + lamp.id)) << "emptying was not undone\n" << app.errors();
+  app.forget();
+  ASSERT_TRUE(swipeRow(app, "tamlo-trash-row-" + lamp.id, 1));
+  ASSERT_TRUE(app.gone("tamlo-trash-row-" + lamp.id));
+  ASSERT_TRUE(app.box("tamlo-trash-empty")) << "the trash still shows entries";
+  app.forget();
+  ASSERT_TRUE(app.click("tamlo-trash-logo"));
+  ASSERT_TRUE(app.atRest("tamlo-row-Lamp")) << "the task did not come back\n" << app.errors();
+  // Watched for longer than the undo time: a deletion still scheduled would show.
+  EXPECT_FALSE(waitFor([&] { return fileGone(*account, lamp); }, (kUndoSeconds + 2) * 1000))
+      << "the undone emptying went on";
+  ASSERT_TRUE(fileKept(*account, lamp)) << "the undone emptying took the file";
+
+  // Emptied again and left alone: the file goes once the undo is over.
+  ASSERT_NO_FATAL_FAILURE(trashAndEmpty(x, app, "Lamp", lamp.id));
+  EXPECT_TRUE(waitFor([&] { return fileGone(*account, lamp); }, (kUndoSeconds + 15) * 1000))
+      << "the emptying left the file\n"
+      << app.errors();
 }
 
 TEST(TrashPaneE2e, EmptiedAndQuitInsideTheUndoWindowIsFinishedAtTheNextStart) {
@@ -155,32 +243,15 @@
   // The keyring keeps the session for the restart, where there is one.
   PrivateKeyring keyring(x.tempPath("trash-quit-keyring"));
   const EnvList env = keyring.available() ? keyring.env() : EnvList{};
-  std::string receipt, path;
+  FiledTask receipt;
   {
     JourneyApp app(x, dir, "trash-quit", env);
     ASSERT_TRUE(app.ok()) << app.errors();
     ASSERT_TRUE(app.signIn(*account)) << app.errors();
     ASSERT_TRUE(app.settled("tamlo-list-title")) << app.errors();
-    ASSERT_TRUE(app.addLine("Receipt")) << app.errors();
-    ASSERT_TRUE(app.openTask("Receipt")) << app.errors();
-    ASSERT_TRUE(waitFor([&] { return taskId(*account, "Receipt").has_value(); }, 15000)) << "task not pushed";
-    receipt = *taskId(*account, "Receipt");
-    ASSERT_TRUE(app.click("tamlo-attach-add"));
-    ASSERT_TRUE(app.chooseFile(file)) << "no file dialog\n" << app.errors();
-    ASSERT_TRUE(waitFor([&] { return attachmentRows(*account, receipt) == 1; }, 15000)) << app.errors();
-    const auto rows = asUser(*account, "/rest/v1/task_attachments?select=storage_path&task_id=eq." + receipt);
-    ASSERT_TRUE(rows.is_array() && rows.size() == 1);
-    path = rows[0].value("storage_path", "");
-    ASSERT_TRUE(storedFile(*account, path));
-    ASSERT_TRUE(app.saveAndClose());
+    ASSERT_NO_FATAL_FAILURE(addTaskWithFile(app, *account, "Receipt", file, receipt));
     app.forget();
-    ASSERT_TRUE(swipeLeft(app, "Receipt"));
-    ASSERT_TRUE(app.gone("tamlo-row-Receipt"));
-    ASSERT_TRUE(openTrash(x, app)) << app.errors();
-    ASSERT_TRUE(app.box("tamlo-trash-row-" + receipt, 8000, false)) << app.errors();
-    ASSERT_TRUE(app.click("tamlo-trash-empty-all"));
-    ASSERT_TRUE(app.click("tamlo-dialog-confirm")) << app.errors();
-    ASSERT_TRUE(app.box("tamlo-trash-empty"));
+    ASSERT_NO_FATAL_FAILURE(trashAndEmpty(x, app, "Receipt", receipt.id));
     app.quit();  // the undo is still offered
   }
 
@@ -190,8 +261,7 @@
   if (!keyring.available()) {
     ASSERT_TRUE(again.signIn(*account)) << again.errors();
   }
-  EXPECT_TRUE(
-      waitFor([&] { return attachmentRows(*account, receipt) == 0 && !storedFile(*account, path); }, 20000))
+  EXPECT_TRUE(waitFor([&] { return fileGone(*account, receipt); }, 20000))
       << "the emptying was not finished\n"
       << again.errors();
 }
